In a plain build, the watched allocator treats some requests that must fail differently from ordinary failures. `posix_memalign` accepts an alignment of 0, `aligned_alloc` passes on alignments that are not powers of two, and the aligned forms of `operator new` do the same. A plug-in with such a mistake can therefore look healthy under the watch. Those requests should be refused: `EINVAL` from `posix_memalign`, null with `errno` set to `EINVAL` from `aligned_alloc`, `std::bad_alloc` or null from `operator new`. A nothrow new that fails with no new-handler installed should also count as one `operator new`, without extra `malloc` and `free` calls.

The functions here stand in front of the C library's allocator for every plug-in, so they have two duties: to count each call under the right name, and to answer as a plug-in may expect. The successful paths do both. The weak spot is requests that ought to fail, where either the answer or the count goes wrong.

The clearest case is `posix_memalign`. Its check refuses an alignment that is not a multiple of `sizeof(void*)`, or one for which `alignment & (alignment - 1)` is not zero. The comment above it describes the second test as "no more than one bit set", which is exactly what it checks and also exactly the mistake. POSIX asks for a power of two, and that means one bit set, not none.

Take an alignment of 0 and a size of 64. With 8-byte pointers, `0 % 8` is 0, so the first test passes. `0 - 1` wraps round to all ones, and `0 & (0 - 1)` is 0, so the second passes too. The request reaches `__libc_memalign`, which treats such a small alignment like plain malloc, so the caller normally gets a result of 0 and a valid pointer. With a check that also demands a non-zero value, the same call returns `EINVAL` and leaves `*place` untouched.

`aligned_alloc` has no check at all and forwards straight to `__libc_memalign`. That function is built for `memalign`, and glibc's version rounds an alignment such as 24 up to the next power of two instead of refusing it. The C standard wants a null pointer for an alignment the implementation does not support. I make `aligned_alloc` return null and set `errno` to `EINVAL` for 0 and for anything that is not a power of two. The refusal comes after `rtwatch::note`, because a failed call is still a call and has to be counted.

The aligned forms of `operator new` share the problem, with a twist of their own. They cast the `std::align_val_t` to `std::size_t` and hand it to `allocateOrThrow` or `allocateOrNull`, where 0 already has a private meaning: it marks the ordinary forms and selects `__libc_malloc`. An explicit `std::align_val_t(0)` therefore slips in as an ordinary request, while `std::align_val_t(24)` goes to `__libc_memalign` and gets rounded up. No check inside the loop can catch the zero as long as zero is also the marker.

So I drop the marker. The ordinary forms pass the alignment they really promise, `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, under the name `kOrdinaryAlignment`. The loop uses `__libc_malloc` up to that value and `__libc_memalign` above it. Every value that arrives is then a real alignment, and one `isPowerOfTwo` test at the top covers all eight forms. I considered checking in each of the four aligned operators instead, but that repeats the same condition four times and leaves the double meaning of 0 in place.

The refusal has to happen before the loop, not inside it. The new-handler exists to find memory, and no amount of freed memory turns 24 into a power of two. If a bad alignment were handled like a failed allocation, a handler that always returns normally would be called again and again without end. Returning before the first round means the handler is not called for such a request.

That brings up how the nothrow forms fail. Today `allocateOrNull` calls `allocateOrThrow`, which throws `std::bad_alloc` when no handler is installed, and the exception is caught one level up. The C++ runtime normally takes the storage for an exception object from malloc and gives it back with free, and here those names resolve to the watched versions. One failed nothrow new on an armed thread would then be counted as `operator new`, `malloc` and `free`, although the plug-in wrote a single new expression.

With a size close to the top of `std::size_t` and no handler, `__libc_malloc` returns null, the present code throws, and the tally probably grows by three names. With the loop returning null when there is no handler to ask, `allocateOrNull` passes that null straight on, and the only name counted is `operator new`. Refusing bad alignments makes this matter more, because otherwise each refusal in a nothrow form would take the same detour through an exception.

I therefore move the loop into a function, `allocate`, that reports exhaustion with null. `allocateOrThrow` turns the null into `std::bad_alloc`, so the throwing forms still fail as they do now. `allocateOrNull` keeps its try block, because the handler itself may throw and that must not leave a noexcept function. When a handler does throw, an exception really exists and its storage may still be counted; that comes from the handler's own choice, so I leave it alone.

`memalign` deliberately stays a plain forward. Rounding the alignment up is what glibc's `memalign` does itself, and replacing it with a stricter answer would invent a failure that the C library does not produce. The difference deserves a sentence beside the new check in `aligned_alloc`, since both functions end in the same call to `__libc_memalign` and somebody may later wonder why only one of them looks at its argument.

Setting `errno` needs `<cerrno>`, and with that header in place the hand-copied `kNoMemory` and `kInvalid` have no purpose. Their comments already name `ENOMEM` and `EINVAL`, so `posix_memalign` can return those macros directly and the numeric results are the same, 12 and 22 on Linux. The header brings in only macros and the `errno` lookup, so nothing in it can lead back into the allocator.

Valid requests must keep working. An alignment of 64 has one bit set, passes the test and still goes to `__libc_memalign`. An explicit `std::align_val_t(8)` now takes the `__libc_malloc` branch, because 8 is not above the ordinary alignment on the usual 64-bit targets, and malloc's own alignment is sufficient there. A size of 0 is still raised to 1 before the loop. A compile-time assertion ties `kOrdinaryAlignment` to the power-of-two rule, so the ordinary forms cannot be refused by accident.

A test should call `posix_memalign` with alignments 0, 4, 24 and 64 and expect `EINVAL` for the first three and 0 for the last, with the output pointer untouched on refusal. It should give `aligned_alloc` 0 and 24 and look for null and `EINVAL`, and expect `std::bad_alloc` or null from the aligned forms for the same values, with an installed handler that records whether it was called. For the count, an armed thread can make an oversized nothrow request by calling `::operator new` directly, so that the compiler does not optimise the call away, and then check that neither `malloc` nor `free` has been counted.

@@ -4,6 +4,7 @@
 // plug-in, and forward to the C library's allocator under its own names. A
 // sanitizer brings its own allocator, so there its allocation hooks count
 // instead, under one name for each direction.
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -41,34 +42,56 @@
 }
 
 namespace {
-// posix_memalign returns its error as the result, so these are handed back directly.
-constexpr int kNoMemory = 12; // ENOMEM
-constexpr int kInvalid = 22;  // EINVAL
+// The alignment that the ordinary forms of operator new promise. They pass it on like any other,
+// so that no value of the alignment has to stand for "none given".
+constexpr std::size_t kOrdinaryAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Whether exactly one bit is set. The test of the bits alone would let 0 through, which has none
+// set and is no alignment.
+constexpr bool isPowerOfTwo(std::size_t alignment) noexcept {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Otherwise allocate would refuse every ordinary new expression.
+static_assert(isPowerOfTwo(kOrdinaryAlignment), "the ordinary alignment must be a valid one");
 
 // operator new's loop: the new-handler is asked until memory comes or there
-// is none to ask.
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+// is none to ask. Failure is reported as null and not thrown from here: the
+// runtime takes the storage of an exception from malloc, which would be
+// counted although the nothrow forms have no use for the exception.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Refused before the loop, because the new-handler can find memory but cannot mend an
+    // alignment. Asking it could go on for ever.
+    if (!isPowerOfTwo(alignment)) return nullptr;
     // operator new must give a non-null pointer even for size 0, while malloc(0) may return null,
     // which the loop would take for exhausted memory.
     if (size == 0) size = 1;
     for (;;) {
-        // An alignment of 0 stands for the ordinary forms, which need no more than malloc's own
-        // alignment.
-        void* pointer = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
+        // Up to the ordinary alignment, malloc's own alignment is enough.
+        void* pointer = alignment > kOrdinaryAlignment ? __libc_memalign(alignment, size)
+                                                       : __libc_malloc(size);
         if (pointer) return pointer;
         const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         // The handler may free memory, install another handler or throw. The loop asks for the
         // current handler on each round, so a replacement takes effect.
         handler();
     }
 }
 
-// Runs the same loop, new-handler included, and turns whatever it throws into null, since the
-// nothrow forms must not let an exception out.
+// For the throwing forms, which must never return null. An exception thrown by the new-handler
+// passes through unchanged.
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    void* pointer = allocate(size, alignment);
+    if (!pointer) throw std::bad_alloc();
+    return pointer;
+}
+
+// For the nothrow forms, which must not let an exception out. The loop itself reports failure as
+// null, so only what the new-handler throws is left to be caught.
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
     try {
-        return allocateOrThrow(size, alignment);
+        return allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -105,18 +128,25 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     rtwatch::note("aligned_alloc");
+    // An alignment that is no power of two is an error here. __libc_memalign would not report it:
+    // it serves memalign, where the C library rounds such an alignment up, so the check has to
+    // come before the call.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** place, std::size_t alignment, std::size_t size) noexcept {
     rtwatch::note("posix_memalign");
-    // The alignment must be a multiple of the pointer size and have no more than one bit set. With
-    // 8-byte pointers, 4 fails the first test, and 24 passes it but fails the second, as 24 & 23
-    // is 16.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return kInvalid;
+    // The alignment must be a multiple of the pointer size and a power of two. With 8-byte
+    // pointers, 4 fails the first test. 24 passes it but fails the second, as 24 & 23 is 16, and
+    // so does 0, which is a multiple of any size but has no bit set.
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
-    // On either failure *place is left untouched, and the caller learns of it only from the
-    // result.
-    if (!pointer) return kNoMemory;
+    // On either failure *place is left untouched, and the caller is told by the result, which is
+    // the error number itself.
+    if (!pointer) return ENOMEM;
     *place = pointer;
     return 0;
 }
@@ -135,24 +165,28 @@
 // counted a second time as malloc.
 void* operator new(std::size_t size) {
     rtwatch::note("operator new");
-    return allocateOrThrow(size, 0);
+    return allocateOrThrow(size, kOrdinaryAlignment);
 }
 // The runtime's default array form would call the single-object one and be counted under that
 // name, so the array forms are defined separately.
 void* operator new[](std::size_t size) {
     rtwatch::note("operator new[]");
-    return allocateOrThrow(size, 0);
-}
+    return allocateOrThrow(size, kOrdinaryAlignment);
+}
+// With no new-handler installed, a nothrow form fails without an exception on the way, so the
+// failed request is counted once, under its own name.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     rtwatch::note("operator new");
-    return allocateOrNull(size, 0);
+    return allocateOrNull(size, kOrdinaryAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     rtwatch::note("operator new[]");
-    return allocateOrNull(size, 0);
+    return allocateOrNull(size, kOrdinaryAlignment);
 }
 // The language picks the aligned forms for types whose alignment exceeds what plain operator new
-// guarantees.
+// guarantees. A caller may also write the alignment out, and then it can be wrong: 0 or any other
+// value that is no power of two gives std::bad_alloc, or null from the nothrow forms, and the
+// new-handler is not asked.
 void* operator new(std::size_t size, std::align_val_t alignment) {
     rtwatch::note("operator new");
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
